The LetterMarks tests leave parts of the class's contract unchecked. leftOutWhatTakesNoRoom is only expected to be true after a thousand characters, so an answer that is always true would pass. The larger allowance for Burmese, Tibetan and pointed Hebrew, and the fresh count after startLetter, need checks of their own here. Please cover these, along with direct checks of isCombiningMark for a few marks and non-marks, several region flags in a row, and tags after a flag that is not the black one. Existing checks must stay as strict, and production code must not change.

LetterMarks decides, one character at a time, what text from outside may stack on a letter. Its contract has more parts than the count itself. It raises the allowance for some scripts, counts the tags of a region's flag apart, lets a reader begin a letter with startLetter, and reports through leftOutWhatTakesNoRoom whether something was one too many. The tests should pin each of these, because a mistake in any of them either damages real words or lets a costly pile through.

The clearest weakness is in the loop over characters that take no room. It feeds a letter followed by 1000 of them and an "x", compares the result with three of them kept, and then expects leftOutWhatTakesNoRoom to be true. That is the only direction the loop asserts. If the method returned true unconditionally, this check would still succeed, and a caller that relies on the answer would be told about a loss that never happened.

The same loop also shows why the false case is awkward to add. The kept helper builds its own LetterMarks from maxMarks and returns only the string, so the object is gone by the time a test could question it. The loop therefore repeats the helper's body by hand. Writing that body again for each new case would be tedious, so I want a form of kept that reads through a LetterMarks the test already holds.

I make that an overload taking LetterMarks by reference, and let the existing form with maxMarks construct an object and delegate to it. Calls such as kept(england, 3) keep their meaning. There is no ambiguity between the two, since the constructor from int is explicit and a non-const reference does not bind to a temporary. Passing the object in also lets a test read some text, call startLetter, and read on with the same state.

With that in place, the loop can check the boundary from both sides. Take "a" with U+200C. Today the input is "a", 1000 non-joiners and "x"; the expected output is "a", three non-joiners and "x", and the flag is true. I keep that check with the same values, and add the input that already has exactly three non-joiners. It must come back unchanged with the flag false. Together the two inputs separate a correct flag from a constant one.

There is a subtler false case. The header says that a character left out because it stands between marks past the letter's own does not count as one too many. I use "a", three pairs of an acute and such a character, one more acute, and "b". The third acute fills the allowance, so the third character in between goes, and so does the fourth acute. What remains is "a", two pairs, an acute and "b", and the flag must be false.

I choose three pairs there on purpose. With a thousand pairs the string result is already checked just above, but the number of characters taking no room would itself be far beyond three. With three pairs that number never exceeds the allowance, so the only reason for a character to go is its position after the last mark the letter may carry. The case then tests exactly the distinction the header draws.

For the scripts, wordsOfManyMarks in the test support header already holds suitable words, and using it avoids a second list that could drift. The Burmese word for "reduce" has five marks after U+101C, so a flat limit of three would cut it to three marks and misspell it. I expect each word to survive with maxMarks at 3. I also check that each word really carries more than three marks on one letter, so that the case cannot quietly become trivial if the words change.

Whole words alone do not show that there is still a limit. I therefore pile 1000 copies of each word's first mark on its first letter and compare the result with the number marksAllowed returns for that letter. I prefer this to writing a figure such as six in the test, because the header promises a larger allowance without fixing one number per script. Following the pile with "a" and 1000 acutes, of which three must stay, shows that the larger allowance does not leak to the next letter.

startLetter has to clear everything the previous letter set, and the state has several parts: marks, characters taking no room, flag tags, the black flag itself and the script's allowance. I use four beginnings that each leave a different part behind: three acutes on "a", three joiners after "a", a Burmese letter with two marks, and the black flag with one tag. After startLetter, ten acutes, ten joiners or ten tags must each come down to three.

The combinations matter more than any single one. Ten tags after the black flag would be counted against maxFlagTags, which is 8, so getting three shows that the flag is forgotten. Ten acutes after a Burmese letter get three only if the allowance goes back to maxMarks. The answer of leftOutWhatTakesNoRoom is different: it concerns the whole text, and startLetter does not reset it, so I pin that it remains true.

For flags, England's sequence is already expected to stay whole, and endless tags are cut. I add fifty such flags in a row, which must stay whole with nothing reported, because each flag begins its own count. I also add the white flag with 1000 tags, which must keep three. That confirms the separate count belongs to the black flag and not to flags in general.

Finally, the sweep over code points uses isCombiningMark to compute its own expectation, so it compares two functions with each other. A few direct checks anchor it: a nonspacing, a spacing and an enclosing mark, the grapheme joiner and two variation selectors are marks, while a letter, a space, private use, the braille blank and some characters taking no room are not. I avoid comparing every code point with Qt's categories, since the header does not promise that equality.

@@ -17,9 +17,8 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// What LetterMarks keeps of `text`.
-QString kept(const QString& text, int maxMarks) {
-    LetterMarks letters(maxMarks);
+// What `letters` keeps of `text`, read on from the letter it stands at.
+QString kept(const QString& text, LetterMarks& letters) {
     QString out;
     for (const char32_t c : text.toUcs4()) {
         if (letters.keeps(c)) {
@@ -27,6 +26,12 @@
         }
     }
     return out;
+}
+
+// What LetterMarks keeps of `text`.
+QString kept(const QString& text, int maxMarks) {
+    LetterMarks letters(maxMarks);
+    return kept(text, letters);
 }
 
 } // namespace
@@ -53,6 +58,13 @@
         EXPECT_EQ(QChar::category(c), QChar::Other_NotAssigned)
             << "newer than Qt's tables: " << hex(c).toStdString();
         EXPECT_FALSE(takesNoRoom(c)) << hex(c).toStdString();
+    }
+    // Marks: nonspacing, spacing, enclosing, and ignorable ones; then what is no mark.
+    for (const char32_t c : {0x0301, 0x0903, 0x20DD, 0x034F, 0xFE0F, 0xE0100}) {
+        EXPECT_TRUE(isCombiningMark(c)) << hex(c).toStdString();
+    }
+    for (const char32_t c : {0x0041, 0x0020, 0xE000, 0x2800, 0x200D, 0xFEFF, 0x2065}) {
+        EXPECT_FALSE(isCombiningMark(c)) << hex(c).toStdString();
     }
     // Every code point, against Default_Ignorable_Code_Point's stretches.
     struct Stretch {
@@ -86,21 +98,28 @@
         const QString noRoom = QString::fromUcs4(&c, 1);
         for (const QString& letter : {QStringLiteral("\u0915"), QStringLiteral("\u0D2E"), QStringLiteral("a"),
                                       QStringLiteral("e\u0301")}) {
-            LetterMarks letters(3);
-            QString out;
-            for (const char32_t each : (letter + noRoom.repeated(1000) + QStringLiteral("x")).toUcs4()) {
-                if (letters.keeps(each)) {
-                    out += QString::fromUcs4(&each, 1);
-                }
-            }
-            EXPECT_EQ(out, letter + noRoom.repeated(3) + QStringLiteral("x")) << hex(c).toStdString();
-            EXPECT_TRUE(letters.leftOutWhatTakesNoRoom());
+            // As many as may stay are not said to be too many; a thousand are.
+            const QString few = letter + noRoom.repeated(3) + QStringLiteral("x");
+            LetterMarks ofFew(3);
+            EXPECT_EQ(kept(few, ofFew), few) << hex(c).toStdString();
+            EXPECT_FALSE(ofFew.leftOutWhatTakesNoRoom()) << hex(c).toStdString();
+            LetterMarks ofMany(3);
+            EXPECT_EQ(kept(letter + noRoom.repeated(1000) + QStringLiteral("x"), ofMany), few)
+                << hex(c).toStdString();
+            EXPECT_TRUE(ofMany.leftOutWhatTakesNoRoom()) << hex(c).toStdString();
         }
     }
     // A flag's tags: England's whole, a flag of endless tags cut to the longest name.
     const QString england =
         QString::fromUcs4(U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
     EXPECT_EQ(kept(england, 3), england);
+    // Flag after flag, each with its own tags; the white flag has no such name.
+    LetterMarks flags(3);
+    EXPECT_EQ(kept(england.repeated(50), flags), england.repeated(50));
+    EXPECT_FALSE(flags.leftOutWhatTakesNoRoom());
+    const QString whiteFlag = QString::fromUcs4(U"\U0001F3F3");
+    const QString tag = QString::fromUcs4(U"\U000E0067");
+    EXPECT_EQ(kept(whiteFlag + tag.repeated(1000), 3), whiteFlag + tag.repeated(3));
     const QString endless =
         QString::fromUcs4(U"\U0001F3F4") + QString::fromUcs4(U"\U000E0067").repeated(1000);
     EXPECT_EQ(kept(endless, 3).size(), 2 + 2 * LetterMarks::maxFlagTags);
@@ -108,6 +127,22 @@
     for (const char32_t c : test::newerLetters()) {
         const QString marked = (QString::fromUcs4(&c, 1) + QStringLiteral("\u0301\u0302")).repeated(50);
         EXPECT_EQ(kept(marked, 3), marked) << hex(c).toStdString();
+    }
+}
+
+// Words of the scripts that stack more marks than most stay whole. A pile on one of their
+// letters is still cut, to what marksAllowed gives it, and the next letter has its own few.
+TEST(LetterMarks, ALetterKeepsTheMarksItsScriptsWordsCarry) {
+    const QString acute(QChar(0x0301));
+    for (const auto& [name, word] : test::wordsOfManyMarks()) {
+        EXPECT_GT(test::mostMarksOnOneLetter(word), 3) << name.toStdString();
+        EXPECT_EQ(kept(word, 3), word) << name.toStdString();
+        const QString letter = word.left(1);
+        const QString mark = word.mid(1, 1);
+        const int allowed = LetterMarks::marksAllowed(word.at(0).unicode(), 3);
+        EXPECT_EQ(kept(letter + mark.repeated(1000) + QStringLiteral("a") + acute.repeated(1000), 3),
+                  letter + mark.repeated(allowed) + QStringLiteral("a") + acute.repeated(3))
+            << name.toStdString();
     }
 }
 
@@ -121,6 +156,15 @@
                   QStringLiteral("a") + (acute + between).repeated(2) + acute + QStringLiteral("b"))
             << hex(c).toStdString();
     }
+    // What goes for standing between marks past the letter's own is not said to be one too many.
+    for (const char32_t c : test::charactersThatTakeNoRoom()) {
+        const QString pair = acute + QString::fromUcs4(&c, 1);
+        LetterMarks letters(3);
+        EXPECT_EQ(kept(QStringLiteral("a") + pair.repeated(3) + acute + QStringLiteral("b"), letters),
+                  QStringLiteral("a") + pair.repeated(2) + acute + QStringLiteral("b"))
+            << hex(c).toStdString();
+        EXPECT_FALSE(letters.leftOutWhatTakesNoRoom()) << hex(c).toStdString();
+    }
     // Private use and the braille blank draw a character of their own, each with its mark.
     for (const char32_t c : {char32_t(0xE000), char32_t(0xF0000), char32_t(0x2800)}) {
         const QString letters = QStringLiteral("a") + (acute + QString::fromUcs4(&c, 1)).repeated(1000);
@@ -130,3 +174,25 @@
     EXPECT_EQ(kept(acute.repeated(10) + QStringLiteral("x") + acute.repeated(10), 2),
               acute.repeated(2) + QStringLiteral("x") + acute.repeated(2));
 }
+
+// After startLetter everything is counted anew, whatever the letter before carried, was
+// allowed or was; what was left out of the text before stays known.
+TEST(LetterMarks, StartLetterCountsAnewWhateverTheLetterBefore) {
+    const QString acute(QChar(0x0301));
+    const QString joiner(QChar(0x200D));
+    const QString tag = QString::fromUcs4(U"\U000E0067");
+    for (const QString& before :
+         {QStringLiteral("a\u0301\u0301\u0301"), QStringLiteral("a\u200D\u200D\u200D"),
+          QStringLiteral("\u101C\u103B\u103E"), QString::fromUcs4(U"\U0001F3F4\U000E0067")}) {
+        for (const QString& next : {acute, joiner, tag}) {
+            LetterMarks letters(3);
+            EXPECT_EQ(kept(before, letters), before);
+            letters.startLetter();
+            EXPECT_EQ(kept(next.repeated(10), letters), next.repeated(3)) << before.toStdString();
+        }
+    }
+    LetterMarks letters(3);
+    EXPECT_EQ(kept(joiner.repeated(10), letters), joiner.repeated(3));
+    letters.startLetter();
+    EXPECT_TRUE(letters.leftOutWhatTakesNoRoom());
+}
